The SAR image block fill tests four CIR bins at a time for transparency on x86 only. Builds for 64-bit ARM get none of that and take every bin singly, although most bins of a CIR are transparent and the vector unit there handles doubles just as well. Please give 64-bit ARM builds the same four-at-a-time shortcut. Pixels must stay exactly as they are today on both architectures, including for bins close to the transparency limit and for NaN input. Builds for any other target should keep working as they do now.

The vector round in the block fill exists only under RANGING_UI_SAR_SSE2, and that macro is defined only when __SSE2__ or _M_X64 is set. On a 64-bit ARM build neither is set, so the whole round, including the early exit for four transparent bins, drops out of the compilation. What remains there is probably just the scalar loop that also handles the tail on x86, one pixel_of call per bin.

That matters because the fill runs for each recorded measurement: the UI appends a column from the analysed CIR both when it builds measurement data and in the store's file actions. A CIR has 1024 bins, which makes 256 rounds of four, and the existing code is built on the expectation that most rounds hold nothing visible. Nothing about that expectation is specific to x86, and AArch64 always has double-precision vectors.

I want to keep one loop and vary only the part that differs between instruction sets. Loading four bins, forming the sums and comparing them with the limit has to be written twice; the loop bounds and the per-bin fallback do not. So both branches end in a bool, all_transparent, and the shared code below tests that instead of comparing a mask with 0xF. A second complete loop for ARM would be simpler to read in isolation, but it would duplicate the fallback, and the two copies could drift apart. An approximate test in single precision would be tempting on ARM, since four floats fit one register, but it would move away from the double arithmetic the comment promises, so I stay with doubles.

On the ARM side, vld2q_f32 reads eight floats and separates them into real and imaginary parts, which replaces the unpacking the SSE2 code does by hand. Each half is widened to double, squared and summed, then compared with the limit by vcltq_f64. There is no direct counterpart to _mm_movemask_pd, but each comparison lane is either all ones or zero. ANDing the two comparison results and then the two remaining lanes therefore gives a nonzero value exactly when all four bins are below the limit.

The delicate point is rounding. A compiler for ARM may fuse the scalar re * re + im * im into a multiply-add, while the intrinsics ask for a separate multiply and add, so the two tests could disagree in the last bit right at the limit. This does not alter a pixel, because transparent_below is 0.9 / 255, about 0.00353, and the alpha only becomes 1 at 1/255, about 0.00392. A bin that just misses the shortcut still gets alpha 0 from the full computation. I want that written next to the constant, since the margin now carries this duty too and somebody might otherwise tighten it.

Take four bins that are all (0.01, 0.02). Each sum is about 0.0005, below the limit. On ARM today they get no vector test at all; with the new branch every comparison lane is all ones, all_transparent is true, and the block keeps its initial transparent pixels without any pixel_of call. On x86 the mask is 0xF now and the result is the same skip.

If one of those bins is (0.06, 0) instead, its sum is about 0.0036, just over the limit. Its lane is zero, all_transparent is false, and all four bins go through pixel_of, where this bin still ends with alpha 0. A NaN part behaves the same way: the less-than comparison is false in both instruction sets, so the round takes the per-bin path as it does on x86 today.

A test should compare the block's pixels with sar_pixel for each bin, and it has to run on an ARM build to exercise the new branch. Useful inputs are an all-quiet CIR, a single visible bin in each of the four lane positions, values on both sides of the limit, and a NaN. A column whose length is not a multiple of four is worth adding too, to pin down that the leftover bins still get their pixels.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RANGING_UI_SAR_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RANGING_UI_SAR_NEON 1
 #endif
 
 #include "vesk/math/magnitude.hpp"
@@ -39,7 +42,10 @@
     return 255;
 }
 
-// 10 % below the squared magnitude 1/255 at which the alpha becomes 1.
+// 10 % below the squared magnitude 1/255 at which the alpha becomes 1. The
+// margin also lets the vector and the scalar test differ in the last bit, as
+// they may where a compiler fuses the scalar products: a bin this close to
+// the limit comes out transparent on either side of it.
 constexpr double transparent_below = 0.9 / 255.0;
 
 // The colour channel depends only on the 8-bit alpha, so the powf calls
@@ -80,13 +86,18 @@
     const auto& table = srgb_table();
     const std::size_t n = normalised_cir.size();
     std::size_t i = 0;
+#if defined(RANGING_UI_SAR_SSE2) || defined(RANGING_UI_SAR_NEON)
+    // Four bins a round through the transparency test of pixel_of, in the
+    // same double operations; only a round with a bin not below the limit
+    // goes on to the per-bin pixel.
 #ifdef RANGING_UI_SAR_SSE2
-    // Four bins a round through the transparency test of pixel_of, in the
-    // same double operations; only a round with a visible bin goes on to the
-    // per-bin pixel.
     const __m128d limit = _mm_set1_pd(transparent_below);
+#else
+    const float64x2_t limit = vdupq_n_f64(transparent_below);
+#endif
     const float* in = reinterpret_cast<const float*>(normalised_cir.data());
     for (; i + 4 <= n; i += 4) {
+#ifdef RANGING_UI_SAR_SSE2
         const __m128 z01 = _mm_loadu_ps(in + 2 * i);
         const __m128 z23 = _mm_loadu_ps(in + 2 * i + 4);
         const __m128d a = _mm_cvtps_pd(z01);                      // re0 im0
@@ -101,7 +112,20 @@
         const __m128d s23 = _mm_add_pd(_mm_mul_pd(re23, re23), _mm_mul_pd(im23, im23));
         const int transparent =
             _mm_movemask_pd(_mm_cmplt_pd(s01, limit)) | (_mm_movemask_pd(_mm_cmplt_pd(s23, limit)) << 2);
-        if (transparent != 0xF) {  // otherwise the four pixels stay transparent
+        const bool all_transparent = transparent == 0xF;
+#else
+        const float32x4x2_t z = vld2q_f32(in + 2 * i);  // re0..re3, im0..im3
+        const float64x2_t re01 = vcvt_f64_f32(vget_low_f32(z.val[0]));
+        const float64x2_t im01 = vcvt_f64_f32(vget_low_f32(z.val[1]));
+        const float64x2_t re23 = vcvt_high_f64_f32(z.val[0]);
+        const float64x2_t im23 = vcvt_high_f64_f32(z.val[1]);
+        const float64x2_t s01 = vaddq_f64(vmulq_f64(re01, re01), vmulq_f64(im01, im01));
+        const float64x2_t s23 = vaddq_f64(vmulq_f64(re23, re23), vmulq_f64(im23, im23));
+        // Each lane of a comparison is all ones or zero.
+        const uint64x2_t below = vandq_u64(vcltq_f64(s01, limit), vcltq_f64(s23, limit));
+        const bool all_transparent = (vgetq_lane_u64(below, 0) & vgetq_lane_u64(below, 1)) != 0;
+#endif
+        if (!all_transparent) {  // otherwise the four pixels stay transparent
             for (std::size_t lane = 0; lane < 4; ++lane) {
                 block[i + lane] = pixel_of(normalised_cir[i + lane], table);
             }
